A file that is neither a note, a chat nor a board is only rejected early as "not text" when its first 64 KiB give it away. If the zero byte or the malformed UTF-8 comes later, the whole file is loaded into memory before it goes to the preview, however large it is. Opening a chat has a similar cost: the complete text is decoded just to learn that it is UTF-8, then thrown away. Reading should stop soon after the content proves unsuitable, and checking a chat should not hold all of it. What each file is classified as, its text and its failure messages must stay the same.

The present check in `readOtherFile` has two steps. It reads `kindCheckLength` bytes, which is 64 * 1024, and asks `mayStartText` whether they could begin UTF-8 text. If they could and the file is longer, `file->read()` loads everything from the start again. Only then does the code look for a zero byte in the rest and run `decodeStrictUtf8` over the whole content. So the early exit protects only against files that betray themselves in their first 65,536 bytes.

That is a weak bound for files with a textual beginning and binary data behind it, such as an archive with a long readable header or a log with a damaged stretch. Take a 3 GiB file that starts with ASCII and has its first zero byte at offset 100,000. Today the head passes `mayStartText`, the size is larger than the head, and all 3 GiB are read into one `QByteArray`. Then `bytes->contains('\0')` finds the zero byte almost at once, and the result is `GenericFileContent`.

`readChat` has a related cost. It calls `readUtf8FileAt` and uses only whether that succeeded. `ChatFileContent` carries just a date, and the chat controller opens the record itself later on the main thread. The decoded `QString` is therefore built in full and dropped immediately. For a long chat, that means the file's bytes and its UTF-16 text are probably both in memory for a yes-or-no answer.

Both cases need the same thing: read a file from its start in pieces, decode each piece strictly, and stop at the first one that rules the file out. `RegularFile` already offers `readAt(offset, limit)` on the opened descriptor, so no new file access is needed. I put the loop into one function, `readTextPieces`, which hands each piece's bytes and decoded characters to a callback. The callback decides whether to go on, because the two callers want different things from a piece.

The first piece stays at 64 KiB, because it settles most binary files and should remain cheap. Later pieces are 1 MiB. With the 3 GiB example, the new code reads 65,536 bytes, then 1,048,576 more from offset 65,536. The second piece contains the zero byte, the callback refuses it, and reading ends after 1,114,112 bytes. The file still becomes `GenericFileContent` with the date taken after the read, exactly as before.

The delicate part is a character that straddles two pieces. One option is to keep the `QStringDecoder` that `mayStartText` uses and feed it piece after piece, since it remembers a cut-off character. But I would still have to know at the end whether a character is left pending, and `hasError()` does not report that, as the current comment about cut-off characters says. The code would also depend on two decoders agreeing about what is malformed.

Instead I keep `decodeStrictUtf8` as the only judge and give it whole characters. `completeCharactersLength` looks back over at most the last three bytes for the first byte of a character, and compares the length that byte announces with the number of bytes present. If the character is incomplete, its bytes are carried over to the front of the next piece. The helper does not try to validate anything: a stray continuation byte or an impossible lead byte reaches the strict decoder either in this piece or in the next one.

A concrete case is a file in which "é", the bytes C3 A9, starts at offset 65,535. The first piece ends with C3. Today `mayStartText` tolerates this and the whole file is read again. In the new code the helper returns 65,535, C3 waits in `undecoded`, and the next piece is decoded with C3 in front of A9. If the file instead ends right after C3, the first piece is also the last, nothing is held back, and the strict decoder refuses it. That gives the preview, as it does now.

The byte-order mark needs care as well. Plain text keeps a mark at the start as U+FEFF so that it round-trips. The same character may also happen to fall at the beginning of a later piece, where dropping it would silently alter the text. Passing `InitialByteOrderMark::keep` for every piece covers both positions. For a chat the choice does not matter, because the text is discarded and the mark is valid UTF-8 either way.

Zero bytes must not be treated alike for both callers. For other files a zero byte means "not text", and the callback in `readOtherFile` refuses the piece. A chat is accepted today whenever it decodes as UTF-8, and a zero byte is valid UTF-8, so `readsAsUtf8` accepts each piece that decodes. Putting the zero check inside the shared loop would turn such a chat into a failure, which is a change nobody asked for.

The end of the file has its own cases. `RegularFile` limits reads to the size found at open and returns fewer bytes when the file shrank meanwhile. I treat an empty piece as the end, so an empty file gives empty text and a shrinking one cannot keep the loop running. The comparison of `before` and `after` follows the read unchanged, so a file whose date moved still fails with the message that it changed while loading. `didReadOtherFile` still runs once, after reading has finished or stopped.

A read error still has to lead to `GenericFileContent{before}` without running the hook. A plain bool could not tell that apart from content that is not text, so the loop returns a three-valued `TextReading`. A chat needs no such distinction: a file that cannot be opened, cannot be read or does not decode produces the same "Unable to load this file." failure as now.

For plain text, the version's digest must cover the exact bytes read, so `readOtherFile` collects the bytes beside the text and passes them to `withContent` at the end. A genuine large text file therefore gets no memory saving. It does save the second read of its head. I deliberately do not reserve the full file size up front, since that would commit to a huge buffer before knowing whether the file is text. The text is squeezed before it is handed over, because growing by appending can leave spare capacity that the editor would otherwise keep alive.

Tests should pin down the results at the piece boundaries: a zero byte and a malformed byte just past 65,536, a multi-byte character across 65,536 and across 1,114,112, a U+FEFF that begins the second piece, and text cut off in the middle of its last character. The decoded text and the digest should be compared with those of the complete content. For chats, I would check that one with a zero byte still opens and that one with malformed bytes after the first piece still fails with the existing message.

@@ -11,7 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
+#include <algorithm>
+#include <functional>
 
 namespace quillmar {
 
@@ -24,28 +25,68 @@
     return header && header->state.isSecretPayload;
 }
 
-// Whether a file that is no note is text is mostly told by its first bytes:
-// a zero byte there, or bytes that are not UTF-8, send it to the preview
-// without the rest being read, however large it is. Only a file that may
-// still be text is read whole.
+// Files are checked for text piece by piece, and read no further than the
+// piece that tells that they are none, however large they are. The first
+// piece is small, as it mostly tells.
 constexpr qsizetype kindCheckLength = 64 * 1024;
-
-// Whether bytes may start UTF-8 text: no zero byte, and nothing that is not
-// UTF-8 but a character cut off at the end, which the rest may complete.
-bool mayStartText(QByteArrayView head) {
-    if (head.contains('\0')) {
-        return false;
-    }
-    // Without the stateless flag, the decoder keeps a cut-off character
-    // pending instead of calling it an error.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // It decodes when its result is taken as text.
-    [[maybe_unused]] const QString decoded = decoder.decode(head);
-    return !decoder.hasError();
+// The length of each later piece.
+constexpr qsizetype laterPieceLength = 1024 * 1024;
+
+// The length of bytes without a character cut off at their end, which the
+// next piece may complete. Malformed bytes are left for the decoder to find.
+qsizetype completeCharactersLength(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    // A cut-off character starts within the last three bytes.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // not the first byte of its character
+        }
+        const qsizetype length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? size - back : size;
+    }
+    return size;
 }
 
 std::optional<FileTime> modifiedDateOf(const std::optional<FileIdentity>& version) {
     return version ? std::optional(version->modified) : std::nullopt;
+}
+
+// How reading a file as text ended: at its end, at a piece that is not UTF-8
+// or was refused, or at a read error.
+enum class TextReading { complete, notText, unreadable };
+
+// Takes a piece's bytes and the characters complete with it; false refuses
+// the piece, and nothing more is read.
+using TakeTextPiece = std::function<bool(QByteArrayView bytes, const QString& text)>;
+
+// Reads the file as UTF-8 from its start, one piece after the other. The
+// texts handed to take make up what decoding the whole file would give.
+TextReading readTextPieces(const RegularFile& file, const TakeTextPiece& take) {
+    // The latest piece, after what the one before it cut off.
+    QByteArray undecoded;
+    qint64 offset = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const auto piece =
+            offset == 0 ? file.read(kindCheckLength) : file.readAt(offset, laterPieceLength);
+        if (!piece) {
+            return TextReading::unreadable;
+        }
+        offset += piece->size();
+        // A piece is empty when the file is, or when it shrank meanwhile.
+        atEnd = piece->isEmpty() || offset >= file.size();
+        undecoded += *piece;
+        const qsizetype length = atEnd ? undecoded.size() : completeCharactersLength(undecoded);
+        // Kept in every piece: a later one may start with U+FEFF as well.
+        const auto text = decodeStrictUtf8(QByteArrayView(undecoded).first(length),
+                                           InitialByteOrderMark::keep);
+        if (!text || !take(*piece, *text)) {
+            return TextReading::notText;
+        }
+        undecoded.remove(0, length);
+    }
+    return TextReading::complete;
 }
 
 LoadedFileContent readOtherFile(const FileContentReader::Request& request) {
@@ -60,12 +101,19 @@
     if (!file) {
         return GenericFileContent{before};
     }
-    auto bytes = file->read(kindCheckLength);
-    const bool mayBeText = bytes && mayStartText(*bytes);
-    if (mayBeText && bytes->size() < file->size()) {
-        bytes = file->read();
-    }
-    if (!bytes) {
+    // The bytes are kept beside the text for their digest.
+    QByteArray bytes;
+    QString text;
+    const TextReading reading =
+        readTextPieces(*file, [&](QByteArrayView pieceBytes, const QString& pieceText) {
+            if (pieceBytes.contains('\0')) {
+                return false;
+            }
+            bytes.append(pieceBytes);
+            text.append(pieceText);
+            return true;
+        });
+    if (reading == TextReading::unreadable) {
         return GenericFileContent{before};
     }
     if (request.didReadOtherFile) {
@@ -75,16 +123,14 @@
     if (before != after) {
         return FailedFileContent{FileContentReader::changedWhileLoadingMessage()};
     }
-    if (!mayBeText || bytes->contains('\0')) {
+    if (reading != TextReading::complete) {
         return GenericFileContent{after};
     }
-    auto text = decodeStrictUtf8(*bytes, InitialByteOrderMark::keep);
-    if (!text) {
-        return GenericFileContent{after};
-    }
+    // Appending may have left spare room, which the text need not keep.
+    text.squeeze();
     // As for a note: the digest of the bytes read, taken off the main thread.
-    return PlainTextFileContent{std::move(*text), after,
-                                version ? std::optional(version->withContent(*bytes))
+    return PlainTextFileContent{std::move(text), after,
+                                version ? std::optional(version->withContent(bytes))
                                         : std::nullopt};
 }
 
@@ -112,13 +158,21 @@
                            std::move(read->version)};
 }
 
+// Whether the file reads as UTF-8 to its end (zero bytes are allowed). Its
+// text is not kept: no more than about a piece is held at a time.
+bool readsAsUtf8(const QByteArray& nativePath) {
+    const auto file = RegularFile::openAt(nativePath);
+    return file && readTextPieces(*file, [](QByteArrayView, const QString&) { return true; }) ==
+                       TextReading::complete;
+}
+
 LoadedFileContent readChat(const FileContentReader::Request& request) {
     const QByteArray nativePath = nativePathOf(request);
     const auto date = modifiedDateOf(FileIdentity::ofNativePath(nativePath));
     if (isSecretPayload(request.url.toLocalFile())) {
         return SecretFileContent{date};
     }
-    if (!readUtf8FileAt(nativePath)) {
+    if (!readsAsUtf8(nativePath)) {
         return FailedFileContent{FileContentReader::unableToLoadMessage()};
     }
     return ChatFileContent{date};
